ExactRay gives up on a ray of infeasibility after a single rounding. If the refined parts carry a little more noise than that fine rounding tolerates, they turn into fractions with huge denominators. The ray then fails its check or outgrows the common denominator, although simple fractions lie right next to it. The solve then counts as feasible and a reusable proof is lost. Please let ExactRay recover such rays when a less fine rounding gives one that passes the exact check. Rays accepted today must come out unchanged, and every returned ray must still be checked exactly.

ExactRay divides every part of the ray by the largest part and rounds each quotient with Nearest to a fraction whose denominator is at most kMostDenominator, which is 2^31. It then brings the fractions to a common denominator and passes the integers to Certifies. There is exactly one attempt. If the common denominator exceeds 2^62, or if Certifies says no, the result is empty and the ray is gone.

A limit of 2^31 is a good choice when the parts are very accurate, but it tolerates little noise. Two different fractions with denominators q and at most n differ by at least 1/(qn), so p/q is sure to be the nearest one only while the part lies within 1/(2qn) of it. For q = 7 and n = 2^31 that is about 3.3e-11. A part that is further off can be approximated better by some fraction with a much larger denominator, and Nearest correctly returns that one, although it is not the fraction the ray stands for.

Take a ray with the parts 1 and 3/7 + 1e-9, and a column with the coefficients -3 and 7 in those two rows. Today the second part becomes a fraction slightly above 3/7 with a denominator in the hundreds of millions or more. The column's dot product is then above zero, Certifies rejects the ray and ExactRay returns an empty vector. Under a limit of 2^20 the tolerance for q = 7 is about 6.8e-8, so the same part rounds to 3/7. The integers are 7 and 3, the dot product is exactly 0, and the ray passes if b.r is above zero and the other columns agree.

The second way to lose a ray is the common denominator. Three noisy parts can each get a denominator near 2^31, and if these share no factors, their least common multiple is near 2^93, far beyond 2^62. The ray is then dropped before it is checked at all. With denominators of at most 2^20, three such parts always fit, because their product is at most 2^60, and with a limit of 2^10 six of them fit.

I therefore want to try a short sequence of limits, 2^31, then 2^20, then 2^10, and return the first rounding that Certifies accepts. The finest limit stays first, so a ray that is accepted today is accepted in the same attempt with the same integers. The coarser limits matter only where the result is empty today. Nothing about the proof gets weaker either, because Certifies still checks A^T r <= 0 and b.r > 0 in integers for whatever the rounding produced. A poor rounding can cost an attempt, but it cannot yield a false certificate.

Simply lowering kMostDenominator would be shorter, but it would lose rays whose true fractions need denominators above the new limit. Raising kMostCommonDenominator would not help with the rejected dot products, and it would break the 64-bit integers that the ray is returned in. Loosening Certifies is out of the question, since the exact check is the whole point of the function. Retrying only the rounding leaves all of these bounds alone.

I stop at 2^10 on purpose. At a limit of 1, a part of 0.9 would round to 1, and the integers would describe a different vector from the one the method found. An existing test expects the ray with parts 1 and 0.9 to come back empty. Under all three limits 0.9 rounds to 9/10, so the integers are 10 and 9 each time and the answer remains empty.

That example also shows that a coarser limit often gives the same integers again. Checking them a second time would only repeat the dot products over the whole matrix, so I keep the last rejected rounding and skip an equal one. LargestColumnSum also scans the matrix, and its answer does not depend on the ray. I compute it once in ExactRay, before the attempts, and Certifies can then rely on it. The bound itself does not move: parts are at most 2^62 and column sums are below 2^62, so the dot products stay below 2^124. A matrix with an entry that cannot be checked still gives an empty ray.

The caller that benefits is the dual simplex, which assigns the result of ExactRay to result.ray and, as its header documents, treats a solve whose ray was dropped as feasible. Some solves that end that way today can therefore report infeasibility with a proof, and the count of dropped rays can fall. The comment on ExactRay in lp_certificate.h mentions only the 2^31 limit. It still describes the first attempt, but it deserves a follow-up sentence about the coarser ones.

A test should pin down the 3/7 + 1e-9 case with the result 7 and 3, and a ray with several noisy parts whose fine denominators overflow the common one. It should also keep the existing expectations: parts 0.5 + 1e-13 and 0.5 give 1 and 1, parts 1 and 0.9 give nothing, and a right-hand side of zeros gives nothing under any limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "planner/dual_simplex.h"
 
@@ -16,8 +17,11 @@
 constexpr double kMostSum = 0x1p120;
 // Doubles hold every integer up to here.
 constexpr double kMostInteger = 0x1p53;
-// A ray's fractions: their denominators and the common one.
-constexpr std::int64_t kMostDenominator = std::int64_t{1} << 31;
+// A ray's fractions: the limits on their denominators, tried in this order, and on the common
+// one. A part within 1 / (2 q n) of p/q rounds to p/q under the limit n, so a coarser limit
+// finds simple fractions through more noise.
+constexpr std::int64_t kDenominatorLimits[] = {std::int64_t{1} << 31, std::int64_t{1} << 20,
+                                               std::int64_t{1} << 10};
 constexpr std::int64_t kMostCommonDenominator = std::int64_t{1} << 62;
 // The entries of A that certificates are checked with.
 constexpr double kMostEntry = 0x1p40;
@@ -82,6 +86,25 @@
     return std::isfinite(most) ? most : 0;
 }
 
+// The ray over its largest part `most`, each part rounded to the nearest fraction with a
+// denominator of at most `limit`, as integers over the common denominator; empty when that
+// one grows too large.
+std::vector<std::int64_t> RoundedRay(const std::vector<long double>& ray, long double most,
+                                     std::int64_t limit) {
+    std::vector<Fraction> parts;
+    std::int64_t common = 1;
+    for (const long double x : ray) {
+        const Fraction f = Nearest(std::max(0.0L, x) / most, limit);
+        parts.push_back(f);
+        const Wide next = static_cast<Wide>(common / std::gcd(common, f.q)) * f.q;
+        if (next > kMostCommonDenominator) return {};
+        common = static_cast<std::int64_t>(next);
+    }
+    std::vector<std::int64_t> r;
+    for (const Fraction& f : parts) r.push_back(f.p * (common / f.q));
+    return r;
+}
+
 bool AtMost(Wide value, double limit) {
     if (std::isnan(limit)) return false;
     if (limit >= 0x1p126) return true;
@@ -128,10 +151,9 @@
     return dots;
 }
 
-// Whether A^T r <= 0 and b.r > 0, in integers.
+// Whether A^T r <= 0 and b.r > 0, in integers. The caller has checked A's entries and that its
+// column sums leave room for the dot products (LargestColumnSum).
 bool Certifies(const DualLp& lp, const std::vector<double>& b, const std::vector<std::int64_t>& r) {
-    const std::optional<double> sum = LargestColumnSum(lp);
-    if (!sum || *sum >= 0x1p62) return false;  // with parts below 2^62, dots below 2^124
     const ColumnDots dots = DotsOf(lp, std::vector<Wide>(r.begin(), r.end()));
     if (std::ranges::any_of(dots.dot, [](Wide dot) { return dot > 0; })) return false;
     IntegerSum value;
@@ -171,19 +193,17 @@
                                    const std::vector<long double>& ray) {
     const long double most = LargestPart(ray);
     if (!(most > 0)) return {};
-    std::vector<Fraction> parts;
-    std::int64_t common = 1;
-    for (const long double x : ray) {
-        const Fraction f = Nearest(std::max(0.0L, x) / most, kMostDenominator);
-        parts.push_back(f);
-        const Wide next = static_cast<Wide>(common / std::gcd(common, f.q)) * f.q;
-        if (next > kMostCommonDenominator) return {};
-        common = static_cast<std::int64_t>(next);
-    }
-    std::vector<std::int64_t> r;
-    for (const Fraction& f : parts) r.push_back(f.p * (common / f.q));
-    if (!Certifies(lp, b, r)) return {};
-    return r;
+    const std::optional<double> columnSum = LargestColumnSum(lp);
+    // With parts of at most 2^62, the dots stay below 2^124.
+    if (!columnSum || *columnSum >= 0x1p62) return {};
+    std::vector<std::int64_t> rejected;
+    for (const std::int64_t limit : kDenominatorLimits) {
+        std::vector<std::int64_t> r = RoundedRay(ray, most, limit);
+        if (r.empty() || r == rejected) continue;  // too fine, or the same as the last one
+        if (Certifies(lp, b, r)) return r;
+        rejected = std::move(r);
+    }
+    return {};
 }
 
 std::vector<double> DyadicVector::Doubles() const {
